The consensus parameter getters of the circuit build-time model carry avoidable clutter. Each one passes its own name by hand for a debug line, and the two values with a lower bound repeat their parameter to have it enforced. The close quantile also turns a whole percentage into a fraction and rounds it back. Please simplify this so that a getter states only its parameter and, where there is one, its lower bound. Returned values and warnings must stay the same. The debug line for cbtquantile may name the close-quantile getter when that getter asked for it.

All the getters here go through read_param, which looks up a cbt_param_t in the consensus and, when LearnCircuitBuildTimeout is off, logs a debug line saying which function asked. The name of that function comes in as the second argument, so every call passes __func__. The argument never varies in meaning: it is always the function that contains the call. A reader has to pass over it each time, and a new getter has to remember it.

The two values with a lower bound have a second kind of repetition. circuit_build_times_close_quantile and circuit_build_times_initial_timeout both call read_param on a constant, hand the result to raised_to, and then pass the name of the same constant so that the warning can mention it. Nothing ties the value to the name, so a copied call could raise one parameter and blame another in the log.

The close quantile is also more roundabout than its inputs require. Both cbtclosequantile and cbtquantile are whole percentages. The bound, however, is taken from circuit_build_times_quantile_cutoff, which divides by 100.0, and the result is multiplied by 100 and passed to vek_lround to recover the integer. The comment above the function exists mostly to explain why a plain cast would be wrong there. If the percentage is read directly, neither the rounding nor the explanation is needed.

For the caller's name I want a default argument that is evaluated at the call site. __builtin_FUNCTION() does that: as a default argument it yields the name of the function making the call, the same plain name that __func__ gives there. The logging header already relies on a compiler builtin, __builtin_expect, in log_debug, so this adds no new kind of dependency. std::source_location is the standard alternative, but its function_name() usually returns a full signature, which would alter the debug text. Storing getter names in the parameter constants would only move the repetition and let the names drift away from the functions.

The parameter order of read_param has to change with this. The networkstatus_t pointer is the argument a caller may really want to supply, as circuit_build_times_recent_count does, so it comes second and keeps its null default. The getter name goes last. With that order, the recent count passes its consensus directly, and the other getters pass only their constant.

For the lower bounds I replace raised_to with read_param_at_least, which takes the parameter and the minimum, does the read itself and takes the name for the warning from the same cbt_param_t. It has its own defaulted getter argument and forwards it to read_param explicitly. Without that forwarding, the debug line would name the helper instead of the public function. The comparison remains v >= min, so a value equal to the bound is returned without a warning, and the message and its LD_DIR domain are unchanged.

I considered putting the bound into cbt_param_t, for example as a pointer to another parameter. Only two of the constants would use it, and the initial timeout's bound is already available through circuit_build_times_min_timeout. An explicit argument at the two call sites is shorter, and it keeps the relationship visible in the function it belongs to.

Take cbtclosequantile at 20 and cbtquantile at 29. Today the cutoff is 0.29, multiplying by 100 gives slightly less than 29, vek_lround gives 29, and since 20 is below 29 the function warns and returns 29. With the direct read the bound is 29 from the start, the same comparison fails, and the same warning and result follow. The range of cbtquantile is 10 to 99, and for any integer in it the old round trip returns the integer it started from, so the two forms agree for every value.

For the initial timeout, take cbtmintimeout at 100000 with cbtinitialtimeout left at its default of 60000. Today the minimum is read first, then 60000 is compared with it and raised to 100000 with a warning. The new call evaluates circuit_build_times_min_timeout() as an argument before the helper reads the initial timeout, so the order of the two reads is kept and the result is again 100000. The expiry code takes a maximum over this value, so it must not move.

One visible detail does change. When learning is switched off and debug logging is on, asking for the close quantile currently produces a line for cbtquantile that names circuit_build_times_quantile_cutoff, because the bound is fetched through it. It will name circuit_build_times_close_quantile, which is the function that really reads the parameter. The cbtquantile line will also always come before the cbtclosequantile line, whereas the present order depends on how the compiler evaluates the arguments of raised_to. The initial timeout keeps calling the minimum getter, so its lines stay as they are.

Some text has to follow the code. The overview comment names raised_to and must describe read_param_at_least instead, and the comment on the close quantile must drop the rounding while keeping its example. The include of lib/math/fp.h serves vek_lround, whose only use goes away, so the include goes too. The fixed-width integer types and INT32_MAX come from cstdint through the module's own header.

Tests should pin the results at the bounds: a close quantile below, equal to and above the timeout quantile, with 29 among the values because it is one that a truncating conversion gets wrong, and an initial timeout on both sides of the minimum. A log capture with LearnCircuitBuildTimeout off would be worth having as well, checking that an ordinary getter and a bounded one each report their own public name, since that depends on where the default argument is evaluated. The public signatures do not change, so existing callers compile as before.

@@ -9,15 +9,14 @@
 #include "feature/hs/hs_service.h"
 #include "feature/nodelist/networkstatus.h"
 #include "lib/log/log.h"
-#include "lib/math/fp.h"
 
 namespace {
 
 // Describes each consensus parameter by name, default and range, and reads them all through
 // read_param, which leaves the clamping to the consensus lookup. Two values also depend on another
-// parameter: the close quantile and the initial timeout are raised by raised_to when they fall
-// below the timeout quantile and the minimum timeout. Nothing is cached, so a new consensus takes
-// effect at the next call.
+// parameter: the close quantile and the initial timeout go through read_param_at_least, which
+// raises them when they fall below the timeout quantile and the minimum timeout. Nothing is
+// cached, so a new consensus takes effect at the next call.
 struct cbt_param_t {
   const char *name;
   int32_t default_val;
@@ -44,9 +43,11 @@
 constexpr cbt_param_t CBT_LEARN_TIMEOUT{"cbtlearntimeout", 180, 10, 60000};
 
 // The parameter P of NS (null: the current consensus). With learning
-// switched off by option, a caller still asking is worth a debug line.
-int32_t read_param(const cbt_param_t &p, const char *getter,
-                   const networkstatus_t *ns = nullptr) {
+// switched off by option, a caller still asking is worth a debug line;
+// GETTER names that caller and defaults to the calling function.
+int32_t read_param(const cbt_param_t &p,
+                   const networkstatus_t *ns = nullptr,
+                   const char *getter = __builtin_FUNCTION()) {
   // Gives the default when the consensus does not set the parameter, and otherwise its value
   // clamped to the range.
   const int32_t v = networkstatus_get_param(ns, p.name, p.default_val,
@@ -56,13 +57,16 @@
   return v;
 }
 
-// VALUE, or MIN with a warning when a consensus set the parameter NAME
-// below what the other parameters allow.
-int32_t raised_to(int32_t value, int32_t min, const char *name) {
-  if (value >= min)
-    return value;
+// The parameter P of the current consensus, or MIN with a warning when P
+// is below it. MIN is what the other parameters allow; GETTER is as for
+// read_param.
+int32_t read_param_at_least(const cbt_param_t &p, int32_t min,
+                            const char *getter = __builtin_FUNCTION()) {
+  const int32_t v = read_param(p, nullptr, getter);
+  if (v >= min)
+    return v;
   log_warn(LD_DIR, "Consensus parameter %s is too small, raising to %d",
-           name, min);
+           p.name, min);
   return min;
 }
 
@@ -73,7 +77,7 @@
   // Any one condition is enough. The consensus is skipped on request, so a caller can learn
   // whether this side alone switches learning off.
   return did_last_state_file_write_fail() || authdir_mode(options) ||
-         (!ignore_consensus && read_param(CBT_DISABLED, __func__) != 0) ||
+         (!ignore_consensus && read_param(CBT_DISABLED) != 0) ||
          hs_service_non_anonymous_mode_enabled(options) ||
          !options->LearnCircuitBuildTimeout;
 }
@@ -84,58 +88,53 @@
 
 double circuit_build_times_quantile_cutoff(void) {
   // Divides by a double; whole-number division would turn 80 into 0 instead of 0.8.
-  return read_param(CBT_QUANTILE, __func__) / 100.0;
+  return read_param(CBT_QUANTILE) / 100.0;
 }
 
-// The cutoff comes as a fraction and is rounded back to percent, because 0.29 * 100 lands just
-// below 29 and a plain cast would give 28. With cbtclosequantile 50 and cbtquantile 80 the result
-// is 80.
+// Both parameters are whole percentages and are compared as such. With cbtclosequantile 50 and
+// cbtquantile 80 the result is 80.
 int32_t circuit_build_times_close_quantile(void) {
   // The close time is never shorter than the timeout.
-  return raised_to(
-      read_param(CBT_CLOSE_QUANTILE, __func__),
-      int32_t(vek_lround(circuit_build_times_quantile_cutoff() * 100)),
-      CBT_CLOSE_QUANTILE.name);
+  return read_param_at_least(CBT_CLOSE_QUANTILE, read_param(CBT_QUANTILE));
 }
 
 int32_t circuit_build_times_num_modes(void) {
-  return read_param(CBT_NUM_MODES, __func__);
+  return read_param(CBT_NUM_MODES);
 }
 
 // Takes a consensus so that the window can be sized for the one passed in; the other getters read
 // the current one.
 int32_t circuit_build_times_recent_count(const networkstatus_t *ns) {
-  return read_param(CBT_RECENT_COUNT, __func__, ns);
+  return read_param(CBT_RECENT_COUNT, ns);
 }
 
 int32_t circuit_build_times_max_timeouts(void) {
-  return read_param(CBT_MAX_TIMEOUTS, __func__);
+  return read_param(CBT_MAX_TIMEOUTS);
 }
 
 int32_t circuit_build_times_min_circs(void) {
-  return read_param(CBT_MIN_CIRCS, __func__);
+  return read_param(CBT_MIN_CIRCS);
 }
 
 int32_t circuit_build_times_test_frequency(void) {
-  return read_param(CBT_TEST_FREQ, __func__);
+  return read_param(CBT_TEST_FREQ);
 }
 
 int32_t circuit_build_times_min_timeout(void) {
-  return read_param(CBT_MIN_TIMEOUT, __func__);
+  return read_param(CBT_MIN_TIMEOUT);
 }
 
 int32_t circuit_build_times_max_open_circs(void) {
-  return read_param(CBT_MAX_OPEN_CIRCS, __func__);
+  return read_param(CBT_MAX_OPEN_CIRCS);
 }
 
 int32_t circuit_build_times_learning_idle_timeout(void) {
-  return read_param(CBT_LEARN_TIMEOUT, __func__);
+  return read_param(CBT_LEARN_TIMEOUT);
 }
 
 // With cbtmintimeout at 100000 and the default of 60000, the result is 100000, so learning does
 // not start below the minimum.
 int32_t circuit_build_times_initial_timeout(void) {
-  const int32_t min = circuit_build_times_min_timeout();
-  return raised_to(read_param(CBT_INITIAL_TIMEOUT, __func__), min,
-                   CBT_INITIAL_TIMEOUT.name);
+  return read_param_at_least(CBT_INITIAL_TIMEOUT,
+                             circuit_build_times_min_timeout());
 }
